When a juice is poured in the first store, the blender's jar shows a full load of juice from the very first moment, so nothing appears to fill. The juice should visibly climb from the jar's bottom before the cup is poured, so the wait reads as blending.

The comment above PourClip promises that the jar fills and shakes, but only the shaking happens. The juice overlay has alpha 1 from time 0, and its Scale track starts at roughly full size, because the wobble keys only vary the picture by a few percent around 1. At t = 0 the y scale is already 1.04, so the player sees a full jar as soon as the pour starts.

I want the juice level to rise over the first part of the clip and reach the full jar at 0.8 s, before the placeholder switches to its pour picture at 1.0 s. The loop already produces a key every 0.1 s, so I can multiply the wobble's y value by a level there. A second Scale track on the same object would compete with the wobble, and fading the alpha in would make the juice appear rather than climb. Scaling works about the picture's centre, so scaling alone would leave the juice floating in the middle of the jar. The overlay therefore also needs a Position track that lowers it by half of the missing height.

With a starting level of 0.2 and eight steps, the y scale at t = 0 becomes 0.208 instead of 1.04, and the centre sits 0.4 of the juice's height below its rest. At t = 0.4 the level is 0.6, so the scale is 0.624 instead of 1.04 and the centre is 0.2 of the height lower. Apart from the small wobble, the bottom edge is where a full picture's would be, since 0.2 plus half of 0.6 is 0.5. From t = 0.8 on, the level is exactly 1 and the keys equal today's.

The last key, at 1.2 s, leaves the juice at scale 1 and at its rest position, so a later pour starts from clean values. The x scale, the body's shake, the clip's 2.2 s length and the placeholder's keys keep their values, so the pour takes no longer than before. A test should pin down the low level at the start, the unmoved bottom edge while the juice rises, and the rest position from 0.8 s on. The position offset relies on juice->height being the picture's height in world units, which is how the object's box is documented.

@@ -60,6 +60,11 @@
 
 // ---------------------------------------------------------------- blender
 
+// How the juice climbs in the jar: from the first level (a share of the full jar) to the
+// full one in this many 0.1 s steps, done before the cup place shows the pouring.
+constexpr float kFirstLevel = 0.2f;
+constexpr int kFillSteps = 8;
+
 // One juice's 2.2 s pour: the jar fills and shakes, the cup place shows a cup being
 // filled, and both are gone again just before the ready cup appears.
 eng::AnimClip PourClip(GameObject* body, GameObject* juice, GameObject* placeholder, const std::string& fruit) {
@@ -70,16 +75,23 @@
     clip.tracks.push_back(
         {juice, P::Alpha, {{0.f, {}, true, "", 1.f}, {1.2f, {}, true, "", 1.f}, {1.85f, {}, true, "", 0.f}}});
     std::vector<eng::AnimKey> wobble;
+    std::vector<eng::AnimKey> rise;
     std::vector<eng::AnimKey> shake;
+    Vec3 juiceRest = juice->transform.localPosition();
     Vec3 bodyRest = body->transform.localPosition();
     for (int i = 0; i <= 12; ++i) {
         float t = i * 0.1f;
         bool odd = i % 2 == 1;
         float k = i == 12 ? 0.f : 1.f;
-        wobble.push_back({t, {1 + k * (odd ? 0.05f : -0.03f), 1 + k * (odd ? -0.04f : 0.04f), 1}});
+        float level = i < kFillSteps ? kFirstLevel + (1 - kFirstLevel) * i / kFillSteps : 1.f;
+        wobble.push_back({t, {1 + k * (odd ? 0.05f : -0.03f), level * (1 + k * (odd ? -0.04f : 0.04f)), 1}});
+        // The picture scales about its centre: lowered by half of what is missing, it
+        // stands on the jar's floor.
+        rise.push_back({t, juiceRest - Vec3{0, (1 - level) * juice->height / 2, 0}});
         shake.push_back({t, bodyRest + Vec3{k * (odd ? 0.05f : -0.05f), 0, 0}});
     }
     clip.tracks.push_back({juice, P::Scale, wobble});
+    clip.tracks.push_back({juice, P::Position, rise});
     clip.tracks.push_back({body, P::Position, shake});
     clip.tracks.push_back({placeholder, P::Active, {{0.f, {}, true}, {2.1f, {}, false}}});
     clip.tracks.push_back({placeholder, P::Sprite, {{0.f, {}, true, "cup_empty"}, {1.0f, {}, true, "pour_" + fruit}}});
